When a label, button, check box or progress bar is too narrow for its text, the operator sees a cut text and has no way to read the rest. This matters most for long version numbers, which can still be cut at the smallest fitted font size. Hovering over such a widget should show its full text, unless it already has a tooltip of its own; a widget whose text fits should behave as it does now. Fitting a label's font should also go by its longest line and allow for the label's margin, so that text is neither shrunk needlessly nor cut.

The gap starts in FitTextToWidth. Its loop tries pixel sizes from the label's base downwards and ends at kSmallestFitPx, which is 8, without measuring there. The comment beside it admits that a very long text can still be cut at that size. A label whose font is set in points leaves the function earlier, at the basePx check, and gets no smaller font at all. In both cases the operator sees part of a text, and nothing in this function tells them that there is more.

The other controls have the same problem with less help. RenderButton and RenderCheckBox put the caption on the widget and then set colour, position and state, and no step there asks whether the caption fits. RenderProgressBar shows the control's name followed by the percent, and a narrow bar has no more room for that than a narrow button has. Shrinking fonts everywhere would change how the window looks, so I want a remedy that stays out of sight until someone needs it. A tooltip with the full text does that.

The obvious way is to call setToolTip during the render, but the render is the wrong moment to decide. A widget may get its final width later, and a label gets its fitted font only after RenderLabel returns: the main window calls FitTextToWidth when RenderLabel reports a changed text. A decision taken inside RenderLabel would therefore measure the old font. It would also write into a property that other code uses, since the about view sets a tooltip on its URL label itself.

So I decide when Qt asks for the tooltip. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter sees that event before the widget does. TCutTextTip is such a filter. At that moment it measures the text, the font and the width as they are, and it shows the text only if it is cut. Nothing can become stale, because nothing about the measurement is stored.

The filter has to leave existing behaviour alone in two cases. If toolTip() is not empty, it passes the event on, and the widget shows its own tooltip. If the text fits, CutText returns an empty string and the filter also passes the event on, so Qt treats it as it does now. toolTip() itself is never written, so code that reads this property gets the same value as before.

The widget passed to QToolTip::showText needs care. A tooltip takes the style sheet that applies to the widget it is shown for, and RenderOwnSheet writes its rules without a selector. With the label passed in, the tip would probably appear in the label's own colour and in the fitted 8 pixel font, which is a poor way to show a text that was too small to begin with. I pass the window instead, so the tip follows the window's style and not the label's private sheet.

Each kind of widget needs its own idea of available room, so CutText has one overload for each. A push button loses its frame and a check box loses its indicator and spacing, and only the style knows how much. I ask it with subElementRect, just as the tick painting asks for the indicator's place. The style option is filled by initFrom and a few public getters, because initStyleOption is protected and a free function cannot call it.

Button captions need one more step. RenderButton and RenderCheckBox store the text through WithoutMnemonic, so "R&D" sits on the widget as "R&&D". Measuring that string would count an ampersand that is never drawn, and showing it in a tip would print both. CaptionOf turns each pair back into one character before either use. For the progress bar I use text(), which already has the percent filled in, so the tip shows the value at the moment of hovering.

The width measurement in FitTextToWidth is also wrong for a text of several lines. The model ends lines with CR, and a label shows them as line breaks, but horizontalAdvance over the whole string adds the lines together. Take the text "aaaa\nbb", a base size of 13, a room of 30 pixels and letters 7 pixels wide at that size. The present loop sees at least 42 pixels, rejects 13 and shrinks the font, although the longest line needs only 28. With WidestLine the first comparison is 28 <= 30, and the label keeps the style's size.

I share WidestLine and LabelRoom between the fitting and the hover check on purpose. If each measured in its own way, a label fitted exactly to its width could be called cut by a rounding pixel and show a pointless tip. LabelRoom also subtracts margin() on both sides, because QLabel does not draw text there, while the present comparison uses the full contentsRect. For a label with no margin, and a text of one line, the result of the fitting stays the same.

A version text that is too long even at 8 pixels shows the main gain. Say the base is 13, the room is 100 pixels and the text is 140 pixels wide at size 8. The present loop rejects 13 down to 9, stops at 8 and leaves the text cut with no tip. The new loop stops at the same 8, so the label looks the same, but hovering compares 140 with 100 and shows the whole text.

Word-wrapped labels do not follow the width rule, because a long line simply continues below. For them I compare heightForWidth at the current width with the actual height, so a text that runs out at the bottom counts as cut. The message dialog's information label probably wraps, and a plain width check would then offer a tip for nearly every message. That is why this case has its own branch in the label overload.

Every render passes through these functions again, so the filter must be installed only once. A dynamic property on the widget records that, in line with how the fitted size and the colour are kept. The filter is a QObject child of the widget and is destroyed with it. It has no signals or slots and therefore needs no Q_OBJECT macro, which also allows it to be a template over the widget type.

Tests should send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). The cases worth pinning are a cut label, the same label once it is wide enough, a narrow button with "R&D" in its caption, a narrow named progress bar, and a widget with its own tooltip. For the fitting, a two-line text whose longest line fits should leave the font alone, and a label with a margin should shrink for the space that is really left.

@@ -1,26 +1,34 @@
 /*
  * Brings Qt widgets into line with model controls, with one render function for each kind of
  * control that compares before it sets. What a widget cannot tell by itself is kept on it as
- * dynamic properties: its colour, its fitted font size and the style's own size. RenderOwnSheet
- * builds the widget's single style sheet from the first two, so colour and font do not overwrite
- * each other. FitTextToWidth measures the label as it stands, so it belongs after the text and the
- * width are set.
+ * dynamic properties: its colour, its fitted font size, the style's own size and whether it has its
+ * tip for a cut text. RenderOwnSheet builds the widget's single style sheet from the first two, so
+ * colour and font do not overwrite each other. FitTextToWidth measures the label as it stands, so
+ * it belongs after the text and the width are set. TCutTextTip measures only when the pointer rests
+ * on a widget, so it needs no such order: a text that the widget cuts is then shown in full.
  */
 #include "ui/qt/ControlViews.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -37,6 +45,8 @@
 // Stored once and then kept: read again after a shrink, the label's font would give the smaller
 // size, and the text could not grow back.
 constexpr const char* kBasePxProperty = "diginBasePx";
+// Set once a widget has its TCutTextTip, so that later renders do not add another.
+constexpr const char* kCutTipProperty = "diginCutTip";
 // Below this a version number is no longer read at a glance.
 constexpr int kSmallestFitPx = 8;
 }  // namespace
@@ -121,6 +131,112 @@
 }
 
 namespace {
+// The width that a label has for its text: its contents without the margin that QLabel keeps free
+// on either side.
+int LabelRoom(const QLabel& label) {
+  return label.contentsRect().width() - 2 * label.margin();
+}
+
+// The width of a text as a widget draws it, which is that of its longest line. Measured in one go,
+// the lines would be added up: "abc\nde" would count as five letters instead of three.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The caption of a button or a check box as the operator reads it. It undoes WithoutMnemonic():
+// "R&&D" on the widget becomes "R&D" again.
+QString CaptionOf(const QAbstractButton& button) {
+  QString out = button.text();
+  out.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return out;
+}
+
+// What the style needs to know of a button to lay it out. The widget's own initStyleOption() is
+// protected, so the option is filled from outside.
+QStyleOptionButton ButtonOption(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  return option;
+}
+
+// CutText: the whole text of a widget that shows only a part of it, and an empty string when all
+// of it can be seen. There is one for each kind of widget, as each has its own room for a text.
+QString CutText(const QLabel& label) {
+  // A wrapped text goes on in the next line, so it is cut at the bottom and not at the side.
+  const bool cut = label.wordWrap()
+                       ? label.heightForWidth(label.width()) > label.height()
+                       : WidestLine(label.fontMetrics(), label.text()) > LabelRoom(label);
+  return cut ? label.text() : QString();
+}
+
+QString CutText(const QPushButton& button) {
+  QStyleOptionButton option = ButtonOption(button);
+  // Some styles keep room for the frame of a default button.
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  if (button.isFlat()) option.features |= QStyleOptionButton::Flat;
+  const QRect room =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  const QString caption = CaptionOf(button);
+  return WidestLine(button.fontMetrics(), caption) > room.width() ? caption : QString();
+}
+
+QString CutText(const QCheckBox& box) {
+  const QStyleOptionButton option = ButtonOption(box);
+  // The contents are what the indicator and the space after it leave over.
+  const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+  const QString caption = CaptionOf(box);
+  return WidestLine(box.fontMetrics(), caption) > room.width() ? caption : QString();
+}
+
+QString CutText(const QProgressBar& bar) {
+  // A bar without a name shows no text, so it has none to cut.
+  if (!bar.isTextVisible()) return {};
+  // text() has the percent filled in: "controller 42 %".
+  const QString text = bar.text();
+  return WidestLine(bar.fontMetrics(), text) > bar.contentsRect().width() ? text : QString();
+}
+
+// Shows the whole text of its widget as a tooltip while the widget cuts it. The text is measured
+// when Qt asks for the tooltip and not at the render: width and font may still change after that.
+template <class TWidget>
+class TCutTextTip : public QObject {
+ public:
+  // The widget owns its tip, which goes with it.
+  explicit TCutTextTip(TWidget& widget) : QObject(&widget), FWidget(widget) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that was set on the widget says more than its text and goes first.
+    if (event->type() != QEvent::ToolTip || !FWidget.toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    FWidget.ensurePolished();
+    const QString text = CutText(FWidget);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Shown for the window: for the widget itself, the tip would take over the colour and the
+    // fitted small font of the widget's own sheet.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FWidget.window());
+    return true;
+  }
+
+ private:
+  TWidget& FWidget;
+};
+
+// Gives a widget its TCutTextTip at the first render; later renders find it there.
+template <class TWidget>
+void ShowCutText(TWidget& widget) {
+  if (widget.property(kCutTipProperty).toBool()) return;
+  widget.setProperty(kCutTipProperty, true);
+  new TCutTextTip<TWidget>(widget);  // owned by the widget
+}
+
 // A widget's own style sheet: its colour and a smaller font where its text needs one.
 void RenderOwnSheet(QWidget& widget) {
   // setStyleSheet replaces the whole sheet, so it is rebuilt from both properties; writing the
@@ -155,15 +271,19 @@
     label.setProperty(kBasePxProperty, base);
   }
   const int basePx = base.toInt();
-  // pixelSize() is -1 for a font set in points; such a label is left as it is.
+  // pixelSize() is -1 for a font set in points; such a label is left as it is, and a text that it
+  // cuts is read from its TCutTextTip.
   if (basePx <= 0) return;
   QFont font = label.font();
+  // Room and width are measured as CutText() does it, so a text that fits here gets no tip.
+  const int room = LabelRoom(label);
   int px = basePx;
   // With a base of 13 and a text that first fits at 11, the loop tries 13 and 12 and stops at 11.
-  // It ends at kSmallestFitPx without measuring, so a very long text can still be cut there.
+  // It ends at kSmallestFitPx without measuring, so a very long text can still be cut there; its
+  // TCutTextTip then shows all of it.
   for (; px > kSmallestFitPx; --px) {
     font.setPixelSize(px);
-    if (QFontMetrics(font).horizontalAdvance(label.text()) <= label.contentsRect().width()) break;
+    if (WidestLine(QFontMetrics(font), label.text()) <= room) break;
   }
   // 0 stands for the style's size, so RenderOwnSheet leaves the font rule out once the text fits
   // again.
@@ -187,6 +307,7 @@
     // The size follows a new text only; a change of font alone leaves it as it was.
     if (sizeToText) label.adjustSize();
   }
+  ShowCutText(label);
   RenderColor(label, control.Color());
   RenderPosition(label, control, minX);
   RenderState(label, control);
@@ -196,6 +317,7 @@
 void RenderButton(QPushButton& button, const TClickable& control) {
   const QString text = WithoutMnemonic(control.Text());
   if (button.text() != text) button.setText(text);
+  ShowCutText(button);
   RenderColor(button, control.Color());
   RenderPosition(button, control);
   RenderState(button, control);
@@ -212,6 +334,7 @@
   // setChecked() does not go through nextCheckState(), so showing the model's state does not come
   // back to it as a press.
   if (box.isChecked() != control.IsChecked()) box.setChecked(control.IsChecked());
+  ShowCutText(box);
   RenderColor(box, control.Color());
   RenderPosition(box, control);
   RenderState(box, control);
@@ -236,6 +359,7 @@
   // outside its range.
   if (bar.maximum() != kProgressSteps) bar.setRange(0, kProgressSteps);
   if (bar.value() != value) bar.setValue(value);
+  ShowCutText(bar);
   RenderPosition(bar, control);
   RenderState(bar, control);
 }
